A device template with an impossible `CtrlType`, such as 7, is taken at its word. `templateCtrlType()` returns 7 although its contract says 0 for an unknown kind, the application mode list stays empty, and the user is told nothing. The list is just as silently empty when a filled-in `AvailableApps` offers none of the kind's modes. An unusable `CtrlType` should count as unknown. At display start, each of these two faults should be written to the logger with the offending value, and the logger should open. Valid templates and absent or blank entries should behave as they do today.

The controller kind comes from the device template, which is a text file that people can edit. `templateCtrlType()` runs the `CtrlType` entry through `platform::leadingInt32` and returns whatever number comes out. Nothing checks that the number belongs to a controller this program knows. The declared contract is that 0 means unknown, so a caller that tests for 0 does not recognise a 7 or a -3 as the same situation.

The known kinds are visible only indirectly, in the branches that use them. The mode list in `fillWindowList` treats 1 and 3 alike, 2 and 4 alike, and 5 on its own. `setFamilyCaptions` repeats part of that grouping with its own test for 2 and 4. No single place says that 1 to 5 is the complete set, and that is probably why the entry is never checked.

With `CtrlType=7`, the present code returns 7. In `fillWindowList` no branch matches 7, so the application mode list is cleared and gets no items. `setFamilyCaptions` falls through to caption item 1. The display then carries on as if nothing were wrong, and the user is left with an empty drop-down list and no hint that the template is the cause.

There is a second way to the same empty list. For kinds 1 to 4 a mode is added only if `configuration::appNumberOffered` accepts it for the `AvailableApps` text. If that text is filled in but matches none of the kind's modes, every call answers false and the list is empty again. The kind is valid here, so checking `CtrlType` alone does not catch it. Both faults belong to the same job, which is reading two entries of the template and building the mode list from them.

I put what the file knows about each kind into one small table, `kControllerKinds`: the string list of its modes, how many there are, whether the template restricts them, and which caption item names its family. A lookup, `controllerKind`, returns the row or a null pointer. A bare range check in `templateCtrlType()` would be shorter, but it would add a third statement of which kinds exist beside the two sets of branches. With the table, being known and having a mode list are the same fact.

The rows have to reproduce the present branches exactly. Kinds 1 and 3 use list 1032 with seven modes, and kinds 2 and 4 use list 1033 with nine. Kind 5 gets the first entry of list 1032 without consulting `AvailableApps`, so its row has one mode and a false `modesFromTemplate`. The family item is 2 for kinds 2 and 4 and 1 for the others. Item texts, item data and their order therefore stay the same for all five kinds.

`offeredModes` returns the mode numbers on offer for a row and an `AvailableApps` text. `fillWindowList` uses it to fill the list, and the new check uses it to see whether anything would be offered. Sharing it matters, because a separate check could drift from the way the list is filled and then complain about a good list or miss an empty one.

`templateCtrlType()` now returns the row's kind, or 0 when there is no row. Both the window with widgets and the headless window take their controller kind from this function, so the correction reaches them at the source. I leave `fillWindowList` and `setFamilyCaptions` tolerant of a kind without a row: the list stays empty and the captions use item 1, just as for such a kind today. Changing the captions for an unknown kind would be a separate decision.

Returning 0 alone would honour the contract but still leave the user with an unexplained empty list. So `templateProblems` describes what is wrong, and `runDisplaySteps` passes each description to `view.LogStamped` and calls `view.setErrorsLogged(true)`. This happens just before `openFirstPage`. The existing step after that shows the logger when errors were logged and then resets the flag, so I need no new way of showing anything. It also comes after the command's start, which matters because that start may well prepare the logger afresh.

I considered reporting from inside `templateCtrlType()` or `fillWindowList`. Both can be called more than once, and the window with widgets also fills lists outside the display steps, so the same complaint could repeat. Neither function has a view to log to either. `runDisplaySteps` has the view and runs once per display, which makes it the right place.

An absent entry needs care. A template without `CtrlType` already yields the documented unknown kind, and there is no bad value to quote, so `templateProblems` stays silent for an empty or blank text. The same applies to `AvailableApps`: only a text with content that offers nothing is reported. An explicit `CtrlType=0` is reported, because someone wrote a value there that names no controller. A value that does not start with a number probably parses as 0, and it is reported with its own text as well.

With `CtrlType=7`, the new code returns 0, the mode list is still empty, and the logger gets a stamped line saying that `CtrlType "7"` is no known controller type. The logger then opens. With `CtrlType=2` and an `AvailableApps` text that matches none of the nine modes, the kind stays 2 and the line quotes that text together with controller type 2. With `CtrlType=4` and at least one matching mode, the kind is 4, the items come from list 1033 and the captions use item 2, as they do now, with no extra line.

The two messages are plain English literals, not string-table entries, because the table lives elsewhere and I have no ids for them. They quote template keys that are not translated either. I build the second one with the two-argument form of `arg`, so a percent sign in the template text cannot be taken for a placeholder. It still has to be checked what the window with widgets lets the user choose when its logger opens, but that is the same path that any other logged error takes.

Tests should pin `templateCtrlType()` for 1 to 5, for 0, 6 and a negative number, and for a missing entry. For the mode list they should compare item texts and data for each kind with the present ones. For `runDisplaySteps`, a recording `DisplayView` should see one extra `LogStamped` call and a `ShowLogger` call for a bad `CtrlType`, and likewise for an `AvailableApps` that offers nothing. It should see neither extra line when the entries are absent or valid.

@@ -22,9 +22,83 @@
 // Navigation buttons by mask bit: the caption id each bit removes.
 const std::pair<int, int> kNavMaskBits[] = {{1, 1001}, {2, 1005}, {4, 1002}, {8, 1003}, {16, 1004}};
 
+// What the pages need to know of a controller kind.
+struct ControllerKind
+{
+    int ctrlType;
+    // String id of the list of its application modes, and how many of the
+    // list's items (from 1) are modes of this kind.
+    int modeList;
+    int modeCount;
+    // Whether the template's "AvailableApps" says which modes are offered.
+    bool modesFromTemplate;
+    // Item of the timing page's captions that names its family.
+    int familyItem;
+};
+
+// Every kind there is: a number without a row here is no controller.
+const ControllerKind kControllerKinds[] = {
+    {1, 1032, 7, true, 1},
+    {2, 1033, 9, true, 2},
+    {3, 1032, 7, true, 1},
+    {4, 1033, 9, true, 2},
+    {5, 1032, 1, false, 1},
+};
+
 model::ControlState *control(model::PageModel &page, const char *array, int index)
 {
     return page.control(QString::fromLatin1(array), index);
+}
+
+// The row of kind `ctrlType`; nullptr when there is no such kind.
+const ControllerKind *controllerKind(int ctrlType)
+{
+    for (const ControllerKind &kind : kControllerKinds)
+        if (kind.ctrlType == ctrlType)
+            return &kind;
+    return nullptr;
+}
+
+// An entry of the device template's CP section; empty when it has none.
+QString templateEntry(const QString &key)
+{
+    return host::state().templateContext().value(lns::kCpSection, key);
+}
+
+// The kind the device template names; nullptr when it names none or one
+// that does not exist.
+const ControllerKind *templateKind()
+{
+    return controllerKind(platform::leadingInt32(templateEntry(QStringLiteral("CtrlType"))));
+}
+
+// The application modes of `kind` that the "AvailableApps" text offers.
+QList<int> offeredModes(const ControllerKind &kind, const QString &apps)
+{
+    QList<int> modes;
+    for (int n = 1; n <= kind.modeCount; ++n)
+        if (!kind.modesFromTemplate || configuration::appNumberOffered(apps, kind.ctrlType, n))
+            modes << n;
+    return modes;
+}
+
+// What is wrong with the template's entries the mode list is made from, one
+// line each. An entry that is absent or blank is no error.
+QStringList templateProblems()
+{
+    QStringList problems;
+    const ControllerKind *kind = templateKind();
+    if (!kind) {
+        const QString type = templateEntry(QStringLiteral("CtrlType")).trimmed();
+        if (!type.isEmpty())
+            problems << QStringLiteral("Device template: CtrlType \"%1\" is no known controller type.").arg(type);
+        return problems;
+    }
+    const QString apps = templateEntry(QStringLiteral("AvailableApps"));
+    if (!apps.trimmed().isEmpty() && offeredModes(*kind, apps).isEmpty())
+        problems << QStringLiteral("Device template: AvailableApps \"%1\" offers no mode of controller type %2.")
+                        .arg(apps.trimmed(), QString::number(kind->ctrlType));
+    return problems;
 }
 
 } // namespace
@@ -72,8 +146,9 @@
 
 int templateCtrlType()
 {
-    const host::HostState &s = host::state();
-    return platform::leadingInt32(s.templateContext().value(lns::kCpSection, QStringLiteral("CtrlType")));
+    // A number that no controller has counts as unknown too.
+    const ControllerKind *kind = templateKind();
+    return kind ? kind->ctrlType : 0;
 }
 
 QStringList logLines(const QString &text, bool withTime, int blankLinesAfter)
@@ -101,18 +176,11 @@
         cb->clear();
         // "AvailableApps" lists HVAC application modes: a controller type is
         // offered when the mode it stands for is available.
-        const QString apps = host::state().templateContext().value(lns::kCpSection, QStringLiteral("AvailableApps"));
-        auto offer = [&](int listId, int last) {
-            for (int n = 1; n <= last; ++n)
-                if (configuration::appNumberOffered(apps, ctrlType, n))
-                    cb->addItem(gLoadResString(listId, n), n);
-        };
-        if (ctrlType == 1 || ctrlType == 3)
-            offer(1032, 7);
-        else if (ctrlType == 2 || ctrlType == 4)
-            offer(1033, 9);
-        else if (ctrlType == 5)
-            cb->addItem(gLoadResString(1032, 1), 1);
+        // An unknown kind has no modes: its list stays empty.
+        const QString apps = templateEntry(QStringLiteral("AvailableApps"));
+        if (const ControllerKind *kind = controllerKind(ctrlType))
+            for (int n : offeredModes(*kind, apps))
+                cb->addItem(gLoadResString(kind->modeList, n), n);
         break;
     }
     case 1:
@@ -208,8 +276,10 @@
 
 void setFamilyCaptions(model::PageModel &page, int ctrlType)
 {
-    // The NV lists of the timing page differ by family.
-    const int familyItem = (ctrlType == 2 || ctrlType == 4) ? 2 : 1;
+    // The NV lists of the timing page differ by family; an unknown kind gets
+    // the captions of the first one.
+    const ControllerKind *kind = controllerKind(ctrlType);
+    const int familyItem = kind ? kind->familyItem : 1;
     if (model::ControlState *l = control(page, "Label", 21))
         l->setText(gLoadResString(1036, familyItem));
     if (model::ControlState *l = control(page, "Label", 37))
@@ -234,6 +304,14 @@
 
     view.setApplyEnabled(false);
     view.setParametersChanged(false);
+
+    // A template the mode list cannot be made from is an error like any
+    // other: it is logged, and the logger comes up below.
+    const QStringList problems = templateProblems();
+    for (const QString &problem : problems) {
+        view.LogStamped(problem);
+        view.setErrorsLogged(true);
+    }
 
     view.openFirstPage();
     if (view.errorsLogged())
